The physics step tests build their static colliders and grains once, before the first frame, and then leave them alone. The game does not work that way: colliders are switched off, moved or removed while grains lie on them, and grains lose their bodies in mid-flight. A step that kept working with stale colliders or bodies would pass today. Please cover such changes between frames, for registered colliders, collider entities and grains that lose their velocity or whole body. Also cover registered colliders switched off, or off and on again, during paused frames. The existing checks must stay as strict as they are.

The test `GrainEntitiesRestOnStaticEntitiesAndRegisteredColliders` sets everything up first: the paper as an entity, a ball registered in `SceneColliders()`, the grains, a frozen grain and a prefab. It then runs 120 frames in one go, completes the jobs and looks at the result. Nothing in the scene is touched between the first frame and the last, so the test says how the step treats a scene, but not how it treats a scene that changes.

That leaves a plausible class of mistake open. The system probably gathers its static colliders from two sources before it steps, and both gathering and querying are natural places for an optimisation. If someone made the gathering happen only at the first update, the paper and the ball would still be there in every one of the 120 frames, and this test would still pass. The frozen grain has the same limit: it is created without a body, so it never exercises the moment when a body goes away.

The public contract is clear enough to test against. The header of the system says that registered colliders may be changed on the main thread and that the next step sees the change. It also says that a static collider is an entity with `PhysicsCollider` and `Translation` but no velocity, and that an entity that lost its velocity is never looked at. I take my expectations from these statements and not from how the step happens to be written.

I start with registered colliders, because their set offers three distinct ways to change: `SetEnabled`, `Remove` and `SetPose`. Three small sheets side by side, each with one grain on it, let one test cover all three without the grains meeting. The sheets are centred at x = -4, 0 and 4 with a half width of 1, so a grain over one sheet has nothing else beneath it when that sheet goes.

A worked example shows the difference. The third sheet has its top at `PAPER_TOP`, which is 0.75, so a grain of radius 0.04 rests with its centre near 0.79. When the pose drops by 0.25, the top is at 0.5 and the grain should come to rest near 0.54. A step that held on to the old pose would leave the grain near 0.79, far outside the tolerance of 0.003. The present 120-frame run has no such second position to compare with, so both behaviours look alike to it.

For the sheets that are switched off or removed, I only ask that the grain ends more than one unit below the old top. The exact height would depend on gravity and on the damping, and pinning that down would test the integrator and not the change of scene. With two seconds of falling the bound is generous, yet a grain still held by a stale sheet cannot meet it. Switching the first sheet on again and dropping another grain checks the opposite direction as well.

`StaticColliderCount()` deserves a check at the same points. It counts switched off colliders too, so it should stay at 3 after `SetEnabled(switched, false)` and go to 2 only after `Remove`. This is easy to get wrong, because the enabled colliders are the ones that the step scans.

Collider entities take a different route, through the entity store, so they need a test of their own. Here I move the paper entity with `SetComponent`, expect the grain to settle at the lower height, and then take the `PhysicsCollider` off the paper. The entity still exists and still has its `Translation`, but it no longer fits the description of a static collider, so the count should be 0 and the grain should fall. This is sharper than destroying the entity, because it also checks which components make an entity a collider.

The third case is a body that goes away in mid-flight. One grain loses all of its physics components, the way a settled grain is frozen, and its position must stay exactly the same over the next 120 frames. A second, larger grain loses only its velocity. By the contract it then turns into a static collider, so together with the paper the count is 2, and a small grain dropped straight above it must come to rest on it.

For that landing I reuse the geometry of the existing ball check. The larger grain has radius 0.5 and the falling one 0.04, so the centres should end 0.54 apart, with the same tolerance of 0.003. The falling grain starts one unit above the centre of the larger one and straight over it, as in the existing case, so it has no reason to slide off. The solver should then report a single body, because the other two grains no longer have a velocity.

Paused frames are the remaining corner. With a frame time of 0 there is no fixed step, so a grain must not move even though its sheet has been switched off. I check both ways out of a pause. If the sheet is switched off and on again within it, the grain still rests after resuming, and if it stays off, the grain falls once steps are taken again. An implementation that reacted to a change only in the frame in which it was made would miss the second outcome.

These scenarios repeat the same few operations, so the fixture should carry them. Running a number of frames and completing the jobs, creating the paper entity, reading a position and checking that a grain lies still all become small helpers. The existing test can use them too. The rest check keeps both of its conditions and their limits of 0.003 and 0.01. Since a failure inside a helper no longer points at the calling line, I have it print the entity index and the expected height.

I considered calling the solver directly with a `StaticColliderSet`, which would be shorter. That would bypass the part in question, though, because the collider entities and the stripping of components exist only in the world. I also considered comparing the list from `StaticsLastStep()` with what I put in, but that ties the tests to what the list contains, whereas the motion of a grain is what the game depends on.

Most waits stay at 120 frames, which is the length the existing test already uses for grains that fall further and faster than mine. The tests therefore do not assume that a grain settles sooner than is already relied on. Where only a fall has to be seen, 60 frames are enough. Reading positions after the jobs are complete also keeps every main-thread change to the colliders clear of a running step, as the system requires.

@@ -1,5 +1,6 @@
 // The physics step as the entity world runs it: grains as entities, static colliders as entities
-// and as registered colliders, ordering against other jobs, and the fixed steps of a frame.
+// and as registered colliders, colliders and bodies that change between frames, ordering against
+// other jobs, and the fixed steps of a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
         m_world.Update(SystemPhase::SIMULATION);
     }
 
+    // Runs `count` frames of `dt` seconds and completes the jobs they scheduled.
+    void Frames(int count, double dt = DT) {
+        for (int f = 0; f < count; ++f) Frame(dt);
+        m_world.CompleteAllJobs();
+    }
+
+    // The paper as a static entity, its top at PAPER_TOP.
+    Entity AddPaper() {
+        return Store().CreateEntityWith(
+            Translation{{0, PAPER_TOP - 0.01f, 0}},
+            PhysicsCollider{ColliderShape::Box({PAPER_HALF_X, 0.01f, PAPER_HALF_Z}), PaperMaterial()});
+    }
+
     Entity AddGrain(const Vec3& position, const Vec3& velocity, float radius = 0.04f) {
         const BodyDef g = Grain(position, velocity, radius);
         return Store().CreateEntityWith(Translation{position}, Rotation{}, g.velocity, g.mass, g.collider,
@@ -44,6 +58,14 @@
     }
 
     EntityStore& Store() { return m_world.Store(); }
+    Vec3 PositionOf(Entity e) { return Store().GetComponent<Translation>(e).value; }
+
+    // The grain (of AddGrain's default radius) lies still on a flat collider with its top at `top`.
+    void ExpectAtRest(Entity grain, float top) {
+        EXPECT_NEAR(PositionOf(grain).y, top + 0.04f, 0.003f) << "entity " << grain.index << ", top " << top;
+        EXPECT_LT(glm::length(Store().GetComponent<PhysicsVelocity>(grain).linear), 0.01f)
+            << "entity " << grain.index << ", top " << top;
+    }
 
     World m_world{"physics test"};
     PhysicsStepSystem* m_physics = nullptr;
@@ -69,8 +91,7 @@
 
 TEST_F(WorldTest, GrainEntitiesRestOnStaticEntitiesAndRegisteredColliders) {
     // The paper as a static entity, a ball as a registered collider.
-    Store().CreateEntityWith(Translation{{0, PAPER_TOP - 0.01f, 0}},
-                             PhysicsCollider{ColliderShape::Box({PAPER_HALF_X, 0.01f, PAPER_HALF_Z}), PaperMaterial()});
+    AddPaper();
     m_physics->SceneColliders().Add({ColliderShape::Sphere(0.5f), PaperMaterial()}, {3, 1, 0});
     std::vector<Entity> onPaper;
     for (int i = 0; i < 200; ++i) {
@@ -83,17 +104,82 @@
     Store().AddComponent(prefab, Translation{{0, 5, 0}});
     Store().AddComponent(prefab, PhysicsVelocity{{0, -3, 0}, Vec3(0.0f)});
 
-    for (int f = 0; f < 120; ++f) Frame();
-    m_world.CompleteAllJobs();
+    Frames(120);
 
     EXPECT_EQ(m_physics->Solver().LastStats().bodies, onPaper.size() + 1);
-    for (Entity e : onPaper) {
-        EXPECT_NEAR(Store().GetComponent<Translation>(e).value.y, PAPER_TOP + 0.04f, 0.003f);
-        EXPECT_LT(glm::length(Store().GetComponent<PhysicsVelocity>(e).linear), 0.01f);
-    }
+    for (Entity e : onPaper) ExpectAtRest(e, PAPER_TOP);
     EXPECT_NEAR(glm::length(Store().GetComponent<Translation>(onBall).value - Vec3(3, 1, 0)), 0.54f, 0.003f);
     EXPECT_EQ(Store().GetComponent<Translation>(frozen).value, Vec3(1, PAPER_TOP - 0.005f, 1));
     EXPECT_EQ(Store().GetComponent<Translation>(prefab).value, Vec3(0, 5, 0));
+}
+
+// Three sheets with a grain on each: one is switched off, one removed, one lowered.
+TEST_F(WorldTest, RegisteredCollidersMayChangeBetweenFrames) {
+    StaticColliderSet& scene = m_physics->SceneColliders();
+    const PhysicsCollider sheet{ColliderShape::Box({1.0f, 0.01f, 1.0f}), PaperMaterial()};
+    const StaticColliderId switched = scene.Add(sheet, {-4, PAPER_TOP - 0.01f, 0});
+    const StaticColliderId removed = scene.Add(sheet, {0, PAPER_TOP - 0.01f, 0});
+    const StaticColliderId lowered = scene.Add(sheet, {4, PAPER_TOP - 0.01f, 0});
+    const Entity onSwitched = AddGrain({-4, 1, 0}, {0, -1, 0});
+    const Entity onRemoved = AddGrain({0, 1, 0}, {0, -1, 0});
+    const Entity onLowered = AddGrain({4, 1, 0}, {0, -1, 0});
+    Frames(120);
+    for (Entity e : {onSwitched, onRemoved, onLowered}) ExpectAtRest(e, PAPER_TOP);
+
+    EXPECT_TRUE(scene.SetEnabled(switched, false));
+    EXPECT_EQ(m_physics->StaticColliderCount(), 3u);  // switched off ones count
+    EXPECT_TRUE(scene.Remove(removed));
+    EXPECT_EQ(m_physics->StaticColliderCount(), 2u);
+    EXPECT_TRUE(scene.SetPose(lowered, {4, PAPER_TOP - 0.26f, 0}, Quat(1, 0, 0, 0)));
+    Frames(120);
+    EXPECT_LT(PositionOf(onSwitched).y, PAPER_TOP - 1.0f);
+    EXPECT_LT(PositionOf(onRemoved).y, PAPER_TOP - 1.0f);
+    ExpectAtRest(onLowered, PAPER_TOP - 0.25f);
+
+    EXPECT_TRUE(scene.SetEnabled(switched, true));
+    const Entity next = AddGrain({-4, 1, 0}, {0, -1, 0});
+    Frames(120);
+    ExpectAtRest(next, PAPER_TOP);
+}
+
+TEST_F(WorldTest, ColliderEntitiesMayChangeBetweenFrames) {
+    const Entity paper = AddPaper();
+    const Entity grain = AddGrain({0, 1, 0}, {0, -1, 0});
+    Frames(120);
+    ExpectAtRest(grain, PAPER_TOP);
+
+    Store().SetComponent(paper, Translation{{0, PAPER_TOP - 0.26f, 0}});
+    Frames(120);
+    ExpectAtRest(grain, PAPER_TOP - 0.25f);
+
+    // Still an entity with a place, but nothing to collide with.
+    EXPECT_EQ(m_physics->StaticColliderCount(), 1u);
+    Store().RemoveComponent<PhysicsCollider>(paper);
+    EXPECT_EQ(m_physics->StaticColliderCount(), 0u);
+    Frames(60);
+    EXPECT_LT(PositionOf(grain).y, PAPER_TOP - 1.0f);
+}
+
+// A grain that loses its whole body in the air hangs there; one that loses only its velocity
+// becomes a static collider, and other grains land on it.
+TEST_F(WorldTest, GrainsMayLoseTheirBodyInFlight) {
+    AddPaper();
+    const Entity frozen = AddGrain({-2, 3, 0}, {0, -1, 0});
+    const Entity perch = AddGrain({2, 2, 0}, {0, -1, 0}, 0.5f);
+    const Entity falling = AddGrain({2, 3, 0}, {0, -1, 0});
+    Frames(5);
+    Store().RemoveComponents(frozen, ComponentSet::Of<PhysicsVelocity, PhysicsMass, PhysicsCollider,
+                                                      PhysicsGravityFactor, PhysicsDamping, PhysicsCustomTags>());
+    Store().RemoveComponent<PhysicsVelocity>(perch);
+    const Vec3 frozenAt = PositionOf(frozen);
+    const Vec3 perchAt = PositionOf(perch);
+    EXPECT_EQ(m_physics->StaticColliderCount(), 2u);  // the paper and the perch
+
+    Frames(120);
+    EXPECT_EQ(m_physics->Solver().LastStats().bodies, std::size_t{1});
+    EXPECT_EQ(PositionOf(frozen), frozenAt);
+    EXPECT_EQ(PositionOf(perch), perchAt);
+    EXPECT_NEAR(glm::length(PositionOf(falling) - perchAt), 0.54f, 0.003f);
 }
 
 // A job that moves bodies before the step must be finished when the step reads them, and a job
@@ -128,6 +214,27 @@
         wrong += glm::length(s.position - expected) > 1e-5f || glm::length(s.velocity - Vec3(0, 0, 6)) > 1e-5f;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Paused frames move nothing, even with the collider gone; the steps after the pause work with
+// the colliders as they are by then.
+TEST_F(WorldTest, ColliderChangesDuringAPauseCountOnceStepsResume) {
+    StaticColliderSet& scene = m_physics->SceneColliders();
+    const StaticColliderId sheet =
+        scene.Add({ColliderShape::Box({1.0f, 0.01f, 1.0f}), PaperMaterial()}, {0, PAPER_TOP - 0.01f, 0});
+    const Entity grain = AddGrain({0, 1, 0}, {0, -1, 0});
+    Frames(120);
+    for (bool backOn : {true, false}) {
+        const Vec3 before = PositionOf(grain);
+        scene.SetEnabled(sheet, false);
+        Frames(10, 0.0);
+        EXPECT_EQ(m_physics->StepsLastFrame(), 0);
+        EXPECT_EQ(PositionOf(grain), before);
+        scene.SetEnabled(sheet, backOn);
+        Frames(60);
+        if (backOn) ExpectAtRest(grain, PAPER_TOP);
+    }
+    EXPECT_LT(PositionOf(grain).y, PAPER_TOP - 1.0f);
 }
 
 TEST_F(WorldTest, StepsFollowTheFrameTime) {
